When a header is refused as coming from a newer version, the reason is often too vague to act on. A header with unknown required bits and one with an unknown required extension give the same sentence, and an unknown key derivation, cipher, digest or lane count share another. Unknown reserved bytes are reported without their place. Only an unsupported format number is spelled out. Please make these refusals also say which value or header field was not understood, so that a user can pass on something useful. What is accepted, the error kinds and the existing wording before the added detail should stay.

The helper `newer` already wraps a reason in "it was made by a newer version of this program (%1)", and `checkVersion` uses it well for the major number, where the text becomes for example "format 2.0". The other refusals of the same kind pass a fixed sentence. The check has just read the value that it objects to, and then it drops that value.

The loss matters because different causes end in the same text. Nonzero `requiredBits` in `checkVersion` and an extension type carrying `extensionRequired` both give "it needs a feature that this version does not have". An unknown key derivation, cipher or digest, and a lane count other than 1, all give "it is sealed in a way that this version does not know". Four separate reserved fields share one sentence in `checkReserved`. Somebody who receives such a message has to open the file in a hex viewer to learn which case it is.

I keep the fix in the texts. `LoadError` has only a kind and a text meant to be shown to people, and the callers of `decodeHeader` pass that error along, so the text is the natural carrier for the detail. A new error kind or an extra member would reach into other files and would help nobody who only reads the message. The kind therefore stays `NewerVersion` in every one of these cases.

The two shared sentences each get a small helper next to `newer`. `missingFeature` serves the required bits and the extensions, and `unknownSealing` serves the three methods and the lane count. The alternative is to format the detail at each return, but that would repeat the long sentences and let their wording drift apart. Both helpers put the detail after a colon behind the present sentence, so the old wording remains intact up to that point.

Bits and extension types are shown in hexadecimal, because a bit mask is hard to read in decimal and `extensionRequired` is a flag inside the type. The width is fixed at eight digits for the 32-bit field and four for the 16-bit type. As an example, take a header whose `requiredBits` is 5. Today the reason is "it was made by a newer version of this program (it needs a feature that this version does not have)". With the new code it ends in "does not have: required bits 0x00000005)". `checkVersion` refuses any nonzero value, so it knows none of these bits, and showing the whole mask is exact: nothing in it is a bit that this version understands.

An extension of type 0x8001 gives the same first sentence today, and afterwards it ends in "does not have: extension 0x8001)". The loop in `checkExtensions` returns at the first extension that must be understood, so only that one is named. I leave this as it is, since collecting all of them would mean reading on past a refusal and could turn the result into a damage report if a later entry does not fit.

`checkMethods` has to change shape, because one condition joined by `||` cannot tell which part was true. I split it into three tests in the same order: key derivation, cipher, digest. The set of refused headers is the same, and all three tests still come before the comparison with the protection mark, so an unknown method is never reported as a contradiction. With `kdfMethod` 1 and `cipherMethod` 2, the reason now ends in "does not know: cipher 2)". If both numbers are unknown, only the key derivation is named, which is enough to explain the refusal.

The lane count follows the same pattern, so a protected header asking for 4 lanes ends in "key derivation lanes 4)". A count of 0 is also refused as newer today. That is a slightly odd verdict, but I am not changing verdicts here, and the message at least makes the odd value plain.

For the reserved bytes I walk over the four fields in the order in which the present condition tests them, and report the length and start of the first one that is not zero. The value itself says little without knowing what a newer format puts there, whereas the place can be looked up in the format description. The offset counts from the start of the header, after the length digits, so the text says "header offset" to keep it from being taken for a file position. A nonzero byte anywhere in `reserved2`, which starts at 72, gives "8 bytes from header offset 72".

A test should alter one field at a time, seal the block again with `sealHeader` so that the digest fits, and look at both the kind and the detail in the text. Useful cases are a required mask with two bits, a required extension, each of the three methods, a lane count of 4 and one byte in each reserved field. One case with two unknown methods would pin down the order. It still has to be checked whether an existing test compares one of these messages as a whole, since the closing parenthesis now follows the detail; a comparison of the kind or of the old sentence alone keeps working.

@@ -50,6 +50,17 @@
     return refused(LoadErrorKind::NewerVersion, u"it was made by a newer version of this program (%1)"_s.arg(what));
 }
 
+// Names the required bits or the extension that is not known, in hex with at least `digits` digits.
+tl::unexpected<LoadError> missingFeature(const QString &what, std::uint32_t number, int digits) {
+    const QString hex = QString::number(number, 16).rightJustified(digits, u'0');
+    return newer(u"it needs a feature that this version does not have: %1 0x%2"_s.arg(what, hex));
+}
+
+// Names the method or parameter of the sealing that is not known, with the number in the header.
+tl::unexpected<LoadError> unknownSealing(const QString &what, std::uint32_t number) {
+    return newer(u"it is sealed in a way that this version does not know: %1 %2"_s.arg(what).arg(number));
+}
+
 /// The fields of a header by their offsets.
 class Fields {
 public:
@@ -118,16 +129,27 @@
         return newer(u"format %1.%2"_s.arg(majorNumber).arg(minorNumber));
     if (majorNumber == 0)
         return contradiction(u"there is no format 0"_s);
-    if (fields.number<std::uint32_t>(requiredBits) != 0)
-        return newer(u"it needs a feature that this version does not have"_s);
-    return {};
-}
-
-// Nonzero reserved bytes are taken for a newer format, not for damage.
+    // No required bit is known yet, so all that are set are named.
+    const auto neededBits = fields.number<std::uint32_t>(requiredBits);
+    if (neededBits != 0)
+        return missingFeature(u"required bits"_s, neededBits, 8);
+    return {};
+}
+
+// Nonzero reserved bytes are taken for a newer format, not for damage. The first reserved field
+// that is not zero is named by its length and its offset after the length digits.
 Check checkReserved(const Fields &fields) {
-    if (!fields.isZero(reserved1, 4) || !fields.isZero(reserved2, 8) || !fields.isZero(reserved3, 4) ||
-        !fields.isZero(reserved4, 16))
-        return newer(u"it uses header bytes that this version does not know"_s);
+    struct Reserved {
+        std::size_t offset;
+        std::size_t count;
+    };
+    for (const auto &[offset, count] :
+         {Reserved{reserved1, 4}, Reserved{reserved2, 8}, Reserved{reserved3, 4}, Reserved{reserved4, 16}}) {
+        if (!fields.isZero(offset, count))
+            return newer(u"it uses header bytes that this version does not know: %1 bytes from header offset %2"_s
+                             .arg(count)
+                             .arg(offset));
+    }
     return {};
 }
 
@@ -142,10 +164,14 @@
 Check checkMethods(const Fields &fields) {
     const auto kdf = static_cast<Kdf>(fields.byte(kdfMethod));
     const auto cipher = static_cast<Cipher>(fields.byte(cipherMethod));
-    if ((kdf != Kdf::None && kdf != Kdf::Argon2id13) ||
-        (cipher != Cipher::None && cipher != Cipher::XChaCha20Poly1305Stream) ||
-        static_cast<Digest>(fields.byte(digestMethod)) != Digest::Blake2bXxh3)
-        return newer(u"it is sealed in a way that this version does not know"_s);
+    const auto digest = static_cast<Digest>(fields.byte(digestMethod));
+    // Of several unknown methods the first is named.
+    if (kdf != Kdf::None && kdf != Kdf::Argon2id13)
+        return unknownSealing(u"key derivation"_s, fields.byte(kdfMethod));
+    if (cipher != Cipher::None && cipher != Cipher::XChaCha20Poly1305Stream)
+        return unknownSealing(u"cipher"_s, fields.byte(cipherMethod));
+    if (digest != Digest::Blake2bXxh3)
+        return unknownSealing(u"digest"_s, fields.byte(digestMethod));
     if ((kdf != Kdf::None) != fields.isProtected() || (cipher != Cipher::None) != fields.isProtected())
         return contradiction(u"it says both that it is protected and that it is open"_s);
     return {};
@@ -155,8 +181,9 @@
 // reserved4 zero, and its MAC field too, as encodeHeader leaves them.
 Check checkKeyFields(const Fields &fields) {
     if (fields.isProtected()) {
-        if (fields.number<std::uint32_t>(kdfLanes) != 1)
-            return newer(u"it is sealed in a way that this version does not know"_s);
+        const auto lanes = fields.number<std::uint32_t>(kdfLanes);
+        if (lanes != 1)
+            return unknownSealing(u"key derivation lanes"_s, lanes);
         return {};
     }
     if (!fields.isZero(kdfPasses, reserved4 - kdfPasses) || !fields.isZero(fields.size() - macFromEnd, digestSize))
@@ -184,7 +211,7 @@
         // Types with the extensionRequired bit must be understood; others are skipped here and
         // survive in FileHeader::extensions.
         if (type & extensionRequired)
-            return newer(u"it needs a feature that this version does not have"_s);
+            return missingFeature(u"extension"_s, type, 4);
     }
     return {};
 }
